In the local recording tests, a stop can count as proven when nothing was being recorded. If the monitor-driven recording ends on its own before the stop command goes out, that test still accepts the stop. In the action button test, the long press "stops" a recording that never began. The manual reason and the recording identifier are also taken from a second status query whose result is ignored. We want a stop judged only after a recording was seen running, and a missing button pin, an undriven pin or a stopping monitor that fails to start reported as such.

Both tests decide that a recording has stopped by waiting until IsRecordingVideo0 returns false. That function returns true only when GetChannelRecordingStatus succeeds and iRecorded equals 1, so every other situation reads as "not recording". This is a reasonable definition, but waiting for its negation proves something only if a recording was running just before. Neither test makes sure of that at the point where it matters.

The monitor test has the more serious form of the problem, because it can pass wrongly. Before the stop it queries the status again, discards both the return value and iRecorded, and passes iID to the stop command. Suppose the recording has ended on its own after its file grew, so that the query leaves iRecorded at 0 and iID at -1. The present lines send a stop for index -1, the wait for !IsRecordingVideo0 succeeds at its first look, and bStopped becomes true. The expectation about the monitor's command then holds although that command had nothing to stop.

With the new lines, the same input gives a status whose m_bOn is false. The drive function returns before it starts the stopping monitor, and the test fails with the message that the recording ended before a monitor stopped it. When the recording is still on, the identifier comes from the very answer that said so, and the stop proceeds as it does today.

The button test has the milder form. If the short press is ignored, bRecording becomes false after the wait of 30 seconds, yet the test still holds the button for 3300 ms and then sets bStopped to true at once. The test does fail, through bRecording, but it has spent time on a meaningless press and has recorded a stop that never happened. I return as soon as no recording is seen. The check of bRecording therefore becomes an ASSERT_TRUE, since the later values would otherwise produce follow-on failures about a long press that was never made.

The same test reads the manual reason from a separate query made after the wait. If that query fails, iReasons may stay 0, and the test blames the reason although the status was simply not available. Letting the wait's predicate store the whole answer removes the window between the two queries: the reasons being tested belong to the answer that had iRecorded equal to 1.

The common cause is that IsRecordingVideo0 drops everything but a bool, so each test asks again for the rest and skips the success check. I put the query into one function that returns a small struct with the on state, the reasons and the identifier, and IsRecordingVideo0 becomes a thin question on top of it. Checking the return value at the two repeated queries would also work, but it would keep three copies of the same call with its seven arguments, and the reason would still come from a later answer than the one that ended the wait.

Two setup failures in the button test are also reported as something else. When GetActionButtonPortIndex gives -1, or there is no hardware context, the drive function returns silently and the output says that the short press started no recording. The results of DriveInput are cast to void, although it returns false for a pin outside 0..127 or for a closed model. I keep both facts in flags and assert them before the recording, so the first failure names the actual obstacle. In a run that works today every DriveInput call must already succeed, so this asks nothing new of the program.

The result of stopper.Start is discarded in the same way. If the stopping monitor's process cannot be started, the test waits up to 60 seconds and then claims that the monitor's command did not stop the recording. Keeping the result and returning early gives the right message without that wait. The early returns skip the Go("end") calls for the monitors, which is harmless: CXmlMonitor's destructor kills and reaps a child that is still running.

I considered requiring GetChannelRecordingStatus to return true while waiting for the stop, so that a failed query could not look like a stopped recording. I leave that out, because the call may well return false when the channel has no recording, and that would have to be checked first. I also do not assert that the identifier is non-negative, since these lines do not establish which values are valid.

What the tests should pin down is the order of the facts: a recording is seen on, its reason or identifier comes from that same answer, the stop is requested, and only then does the off state count. The existing expectations for growth, manual reason, stop and the single new file all stay. On a healthy run the presses and the two monitor commands are the same as today, with one status query fewer in the button test.

@@ -41,11 +41,25 @@
   static_cast<CAppAdminControl*>(pControl)->SetInterest(DAC_INSTALLER, ACI_EXIT_PROGRAM, "test end");
 }
 
+// The recording of video channel 0 of the unit's own device, as one answer
+// of the hub gives it: the reasons and the identifier belong to the state.
+struct SVideo0Recording {
+  bool m_bOn = false;
+  int m_iReasons = 0;  // bit 0: manual
+  int m_iID = -1;
+};
+
+SVideo0Recording GetVideo0Recording(CRevarazApplication& app) {
+  SVideo0Recording recording;
+  int iRecorded = 0;
+  const bool bKnown = app.GetMessagingProtocol()->GetChannelRecordingStatus(
+      app.GetCaptureDevice()->GetDeviceID(), SCT_VIDEO, 0, true, iRecorded, recording.m_iReasons, recording.m_iID);
+  recording.m_bOn = bKnown && iRecorded == 1;
+  return recording;
+}
+
 bool IsRecordingVideo0(CRevarazApplication& app) {
-  int iRecorded = 0, iReasons = 0, iID = -1;
-  return app.GetMessagingProtocol()->GetChannelRecordingStatus(app.GetCaptureDevice()->GetDeviceID(), SCT_VIDEO, 0,
-                                                               true, iRecorded, iReasons, iID) &&
-         iRecorded == 1;
+  return GetVideo0Recording(app).m_bOn;
 }
 
 // Runs the unit in this process with the options given: fnBeforeLoop on
@@ -82,6 +96,7 @@
 TEST(LocalRecording, TheActionButtonStartsAndStopsARecording) {
   // A unit on a new machine: no settings left by another test.
   vrxtest::CFreshUnitRoot root;
+  bool bPin = false, bDriven = true;
   bool bRecording = false, bReasonManual = false, bStopped = false;
   auto drive = [&](CRevarazApplication& app) {
     CRevarazCaptureDevice* pDevice = app.GetCaptureDevice();
@@ -89,24 +104,31 @@
     CGpioRegisterModel model(CGpioRegisterModel::DefaultModelPath(), "");
     auto press = [&](std::chrono::milliseconds held) {
       // Released long enough for the 50 ms poll to see it, then held.
-      (void)model.DriveInput(iPin, 1);
+      bDriven = model.DriveInput(iPin, 1) && bDriven;
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      (void)model.DriveInput(iPin, 0);
+      bDriven = model.DriveInput(iPin, 0) && bDriven;
       std::this_thread::sleep_for(held);
-      (void)model.DriveInput(iPin, 1);
+      bDriven = model.DriveInput(iPin, 1) && bDriven;
     };
-    if (iPin < 0) return;
+    bPin = iPin >= 0;
+    if (!bPin) return;
     press(std::chrono::milliseconds(300));  // short: record
-    bRecording = vrxtest::WaitUntil([&] { return IsRecordingVideo0(app); }, 30);
-    int iRecorded = 0, iReasons = 0, iID = -1;
-    (void)app.GetMessagingProtocol()->GetChannelRecordingStatus(pDevice->GetDeviceID(), SCT_VIDEO, 0, true,
-                                                                iRecorded, iReasons, iID);
-    bReasonManual = (iReasons & 1) != 0;
+    SVideo0Recording recording;
+    bRecording = vrxtest::WaitUntil(
+        [&] {
+          recording = GetVideo0Recording(app);
+          return recording.m_bOn;
+        },
+        30);
+    if (!bRecording) return;  // nothing a long press could stop
+    bReasonManual = (recording.m_iReasons & 1) != 0;
     press(std::chrono::milliseconds(3300));  // long: stop
     bStopped = vrxtest::WaitUntil([&] { return !IsRecordingVideo0(app); }, 30);
   };
   ASSERT_TRUE(RunUnit({"-nousbroleio", "-hwver", "13"}, nullptr, drive));
-  EXPECT_TRUE(bRecording) << "the short press started no recording";
+  ASSERT_TRUE(bPin) << "the board has no pin for the action button";
+  ASSERT_TRUE(bDriven) << "the GPIO model did not take the button's level";
+  ASSERT_TRUE(bRecording) << "the short press started no recording";
   EXPECT_TRUE(bReasonManual);
   EXPECT_TRUE(bStopped) << "the long press did not stop the recording";
 }
@@ -138,7 +160,8 @@
   const std::vector<std::string> vBefore = FilesEndingIn(".mp4");
   vrxtest::CXmlMonitor monitor, stopper;
   std::vector<std::string> vNew;
-  bool bMonitor = false, bRecording = false, bGrown = false, bStopped = false;
+  bool bMonitor = false, bRecording = false, bGrown = false;
+  bool bStillOn = false, bStopper = false, bStopped = false;
   auto setUp = [&](CRevarazApplication& app) {
     // The user the unit's owner would give the hub, and MP4 for video.
     app.GetMessagingProtocol()->GetAccessPermissionTables()->Change([](CAccessPermissionTables::STables& lists) {
@@ -165,12 +188,15 @@
           return !vNew.empty() && vrxtest::FileSize(vNew.back()) >= 256 * 1024;
         },
         60);
-    // A monitor stops it by the identifier the recording status gave.
-    int iRecorded = 0, iReasons = 0, iID = -1;
-    (void)app.GetMessagingProtocol()->GetChannelRecordingStatus(app.GetCaptureDevice()->GetDeviceID(), SCT_VIDEO, 0,
-                                                                true, iRecorded, iReasons, iID);
-    (void)stopper.Start(app.GetMessagingProtocol()->GetServerTCPPort(), "owner", "ownerpw",
-                        {RecordingCommand(app, SCaptureDeviceCommand::CMD_STOP_RECORDING, iID), stopper.Wait("end")});
+    // A monitor stops it by the identifier the recording status gives. Had
+    // it ended by itself, its being off would say nothing of the command.
+    const SVideo0Recording recording = GetVideo0Recording(app);
+    bStillOn = recording.m_bOn;
+    if (!bStillOn) return;
+    bStopper = stopper.Start(app.GetMessagingProtocol()->GetServerTCPPort(), "owner", "ownerpw",
+                             {RecordingCommand(app, SCaptureDeviceCommand::CMD_STOP_RECORDING, recording.m_iID),
+                              stopper.Wait("end")});
+    if (!bStopper) return;
     bStopped = vrxtest::WaitUntil([&] { return !IsRecordingVideo0(app); }, 60);
     monitor.Go("end");
     stopper.Go("end");
@@ -179,6 +205,8 @@
   ASSERT_TRUE(bMonitor);
   ASSERT_TRUE(bRecording) << "the monitor's command started no recording\n" << monitor.Received();
   EXPECT_TRUE(bGrown) << "the recording's file did not grow";
+  ASSERT_TRUE(bStillOn) << "the recording ended before a monitor stopped it";
+  ASSERT_TRUE(bStopper) << "the stopping monitor did not start";
   EXPECT_TRUE(bStopped) << "the monitor's command did not stop the recording";
   ASSERT_EQ(vNew.size(), 1u);
   // In the day's recording folder, with its description beside it.
